The attribute-check benchmark times only folders that have typos to fix, so its figures mix the cost of checking with the cost of committing corrections. Setting CLEAN in the environment should also report both runs on an already corrected folder. Default output stays unchanged.

Each round calls PutTyposBack before ModuleRun and again before BareRun, so both timings always include the corrections. Each correction is a transaction of its own, and 1000 pairs give 100 typo rows, so every timed run at that size contains 100 small commits besides the reads and comparisons. The printed ratio covers the sum. If it gets worse, nothing in the row tells me whether the checking or the correcting became slower.

The loop already produces the state I need. Once the second CountTypos check has passed, the folder has no typo left, and running both functions again without PutTyposBack times the same job minus the corrections. This needs no second datasource and no change to ModuleRun or BareRun. Making the share of typos configurable would be an alternative, but it would take two invocations on separately built data to get the comparison that one round can give here. I make the extra runs optional because they double the number of timed runs per round.

With CLEAN unset, 1000 pairs print one row, as now. With it set, a second row labelled "clean" follows in the same columns. If the best clean module run took 0.5 s and the best clean bare run 0.25 s, that row would show 0.500, 0.250, 2.00 and 500.0. The next round begins with PutTyposBack, so the ordinary measurements still start from a folder with typos. Below 10 pairs there are no typos at all, so both rows then describe the same work. Any value of CLEAN switches the rows on, even an empty one, since only its presence is tested.

The comment at the top and the one above PutTyposBack both say that the typos are restored before every run, so both need to mention the exception. It still has to be checked that BulkCheckAtts gets through its scripted dialogs when it finds nothing to correct; it probably does, as a size below 10 already leads there. A trial with and without CLEAN should confirm one row per size by default and two with it.

@@ -4,7 +4,9 @@
 // both halves' attribute rows, file names and workflow states, the checks' comparisons, the
 // corrections (one transaction each), each pair's report file and the report lines. Sleeps are
 // scaled to 0. Best of ROUNDS
-// runs each, taking turns; the typos are put back (not timed) before every run.
+// runs each, taking turns; the typos are put back (not timed) before each of them. With CLEAN set
+// in the environment, every round also runs both over the folder just corrected, and a "clean"
+// line below the size gives the best of those runs.
 // usage: attchecks_bench [PAIRS...]   (default 1000 10000; ROUNDS from the environment, default 3)
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -109,7 +111,7 @@
 
 // Both runs correct the typos in the table, so this must precede each of them or the later one
 // would have nothing to fix. The native half of pair i has record 2i: pairs 10, 20 and 30 are
-// records 20, 40 and 60, and 1000 pairs give 100 rows.
+// records 20, 40 and 60, and 1000 pairs give 100 rows. Only the runs for CLEAN go without it.
 void PutTyposBack(int pairs) {
   Exec("BEGIN");
   Stmt u("UPDATE dms_bench SET TITLE1 = 'PROCES PLANT' WHERE A_ATTRNO = ?1");
@@ -298,6 +300,8 @@
     Build(pairs);
     // The start value is larger than any real run time, so the first round replaces it.
     double best = 1e9, bestBare = 1e9;
+    double bestClean = 1e9, bestCleanBare = 1e9;
+    const bool clean = getenv("CLEAN") != nullptr;
     for (int r = 0; r < rounds; ++r) {
       // Putting the typos back stays outside both timings, since each run starts its own clock.
       PutTyposBack(pairs);
@@ -312,9 +316,17 @@
         std::fprintf(stderr, "attchecks_bench: the bare run left typos unfixed\n");
         return 1;
       }
+      if (clean) {
+        // No typo is left at this point, so these two runs do the same work without corrections.
+        bestClean = std::min(bestClean, ModuleRun(root));
+        bestCleanBare = std::min(bestCleanBare, BareRun(root));
+      }
     }
     // Seconds become microseconds for one pair: 0.5 s for 1000 pairs is printed as 500.0.
     std::printf("%8d %12.3f %12.3f %8.2f %14.1f\n", pairs, best, bestBare, best / bestBare, best * 1e6 / pairs);
+    if (clean)
+      std::printf("%8s %12.3f %12.3f %8.2f %14.1f\n", "clean", bestClean, bestCleanBare, bestClean / bestCleanBare,
+                  bestClean * 1e6 / pairs);
     std::fflush(stdout);
     pwc::CloseDatasource();
     // The script named here lies under this size's root, and the next ModuleRun sets the path
